Each call to UpdateMarginalImportanceFactors on a minimal-cutset set destroys the basic-event records, so a pointer obtained earlier from GetBasicEvent dangles even when nothing about that event has changed. Let a record keep its address across these calls as long as its index still holds the same basic event. Code that follows an event over several computations can then keep its pointer. The occurrence counts must still match the current tree.

UpdateMarginalImportanceFactors starts by calling DeleteBasicEventTable and then CreateBasicEventTable. The comment above it gives a good reason: cutsets found later, or a root replaced by a module expansion, would leave the occurrence counts and the range of events behind the tree. The side effect is that the records die with the old array. GetBasicEvent hands out raw pointers to them, so a caller that keeps one across two computations reads freed memory on the second, although the event, its index and the set are the same.

I want to keep the full rebuild, because it is what makes the counts and the range right, and preserve only the identity of the records. So I set the former array aside, let CreateBasicEventTable build and count a fresh table as it does today, and then move the former records back into their slots. Skipping the rebuild when the highest index is unchanged looks cheaper, but it would miss a tree that has grown over the same entries, or an event that has gained a definition. Making CreateBasicEventTable itself refresh an existing table is not an option either: its contract is to do nothing in that case, and VORNImportanceAnalysis calls it. The cost of my choice is that both tables exist for a short time, and that each kept record has a temporary twin.

A former record goes back only when the new table has a record at the same index for the same event pointer. If the index lies beyond the new table, if the slot is empty because the event is no longer a basic event, or if another event now sits there, the former record is deleted as before. The comparison reads only the stored pointers and never dereferences the event. On the first call there is no former table, so the size is 0 and the helper merely deletes a null array. The kept record must take over the new count instead of adding to it, hence the reset before the increment. Its probability and factor are then set by the rest of the function, as the header promises for every record.

Take A at index 1 and B at index 2 with the single cutset AB, and keep the pointer to A's record after a first computation. Then C arrives at index 3 with a second cutset AC. Today the next computation frees A's record and makes another one with count 2, so the kept pointer dangles. With the new lines the table grows from 3 slots to 4, A's record stays at its address, and its count goes from 1 to 2, not to 3.

A test should pin down that pointer equality together with the count of 2, and also that a slot whose event has received a definition becomes null. An explicit DeleteBasicEventTable still ends the life of the records. VORNMCUBEvaluator calls it before CreateBasicEventTable, so it still gets new records there.

@@ -12,6 +12,31 @@
 #include "engine/mcs/VORNMCSNode.h"
 #include "engine/model/VORNEvent.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// Puts the records of a former basic-event table back into the table that replaces it, so that a
+// record keeps its address as long as its index holds the same basic event. The new record of that
+// slot hands over its number of occurrences and is deleted. Former records without a counterpart
+// are deleted, and so is the former array.
+void KeepFormerRecords(VORNMCSBasicEvent** former, int formerSize, VORNMCSBasicEvent** table,
+                       int tableSize) {
+  for (int i = 0; i < formerSize; ++i) {
+    if (former[i] == nullptr) continue;
+    VORNMCSBasicEvent* made = i < tableSize ? table[i] : nullptr;
+    if (made == nullptr || made->GetBasicEvent() != former[i]->GetBasicEvent()) {
+      delete former[i];
+      continue;
+    }
+    former[i]->ResetNumberOfOccurrences();
+    former[i]->IncrementNumberOfOccurrences(made->GetNumberOfOccurrences());
+    table[i] = former[i];
+    delete made;
+  }
+  delete[] former;
+}
+
+}  // namespace
 
 VORNMCSSet::VORNMCSSet(VORNMCSManager* manager, VORNMCSNode* root)
     : manager_(manager), root_(root) {
@@ -122,10 +147,16 @@
 // The table is rebuilt here rather than kept from its first construction:
 // cutsets added by a later search, or a root replaced by a module
 // expansion, would otherwise leave the numbers of occurrences and the range
-// of events behind the tree.
+// of events behind the tree. The records of unchanged basic events are
+// carried over, so pointers to them stay valid.
 void VORNMCSSet::UpdateMarginalImportanceFactors() {
-  DeleteBasicEventTable();
+  VORNMCSBasicEvent** former = basicEvents_;
+  int formerSize = tableSize_;
+  // Without a table, CreateBasicEventTable builds a new one.
+  basicEvents_ = nullptr;
+  tableSize_ = 0;
   CreateBasicEventTable();
+  KeepFormerRecords(former, formerSize, basicEvents_, tableSize_);
   factors_.assign(static_cast<size_t>(tableSize_), 0.0);
   _AddMarginalImportanceFactors(root_, 1.0, factors_.data());
   for (int i = 0; i < tableSize_; ++i) {
